Several progress tests check only part of what a display writes. A case may look at the bar and never at the percentage or the remaining seconds, so a report that updates one control and forgets another could still pass. Tighten those cases so that the bar, Text5 and Text4 are checked together after a report, including below one percent, at the end of a job and on entering a later job. Also cover reports that should display nothing while the clock moves on, and reports made on both sides of midnight. The program's behaviour stays as it is.

One displayed report has three visible results: the bar value in `display.progress`, the percentage in `Text5` and the remaining seconds in `Text4`. The cases I want to change look at these unevenly. The rounding case checks the bar and `Text5` but not `Text4`. The first-job case counts displays only, and the case about the next job checks the bar only. If `reportProgress` moved the bar and skipped one of the texts, some of these cases would not notice.

The fixture is the right place to fix this, because it already owns the display, the clock and the small `displays()` helper. I add an `expectShown` member there that takes the expected bar value, percentage text and remaining time, and compares each with the recording display. It first asserts that the bar has been set at least once, because calling `back()` on an empty vector would be undefined behaviour. When a test displays nothing, it then fails cleanly instead of crashing.

The alternative is to write the missing `EXPECT_EQ` lines out in each test. That gives slightly better failure locations, since a failure inside the helper is reported at the helper's own line. However, the gap comes from each test choosing for itself which controls to check, and a call that requires all three values makes an omission harder. The three expectations have distinct operands, so a failure still says which control is wrong.

The rounding case currently reports position 426 of 1000 at the very second the job starts. Any remaining time there would be "0", which says little. I move the clock to 36010 before the report, so the elapsed time is 10 seconds and the estimate is 574 * 10 / 426, about 13.5. That rounds to "13". The bar is still expected to show 43 and `Text5` still "   42 %", so the existing checks keep their values and the third one becomes meaningful.

The first-job case has two states worth separating. At position 5 of 1000 the percentage is 0.5, which rounds to 0, and today only the number of displays is checked. I also require that no text at all has been written. At position 6 the bar goes to 1, but 0.6 is still below one percent, so `Text5` must remain unwritten while `Text4` gets a value. With one second elapsed, 994 / 6 is about 165.7, hence "166". An unwritten control reads back from the recording display as an empty `QString`, so the helper can express this without a special case.

Next I want a case for reports that display nothing. `Progress` carries a `QuietStretch` for the positions where the rounded percentage stays that of the last one shown, and a report there is supposed to leave the display alone. The interesting moment is when time passes in between, because a recalculated remaining time would then differ from the one on display. A test with a frozen clock could miss such a stray write if it compared only the text.

So the new case shows position 500 of 1000 after 20 seconds, which gives 50, "   50 %" and "20". The clock then moves to 30 seconds and positions 504 and 497 are reported. Both still round to 50, one from above and one from below, so nothing may change and each text must have been written exactly once. Position 506 rounds to 51 and ends the stretch. The bar moves, `Text5` is written again with the same "   50 %" because it rounds down, and the remaining time becomes 494 * 30 / 506, about 29.3, so "29".

The midnight case goes through `reportProgress` as well, since that is the call a pass makes after each element. The job starts at 86390. A report at 86395 for 250 of 1000 has 5 elapsed seconds and gives 750 * 5 / 250, which is "15". A report at second 20 of the next day has 30 elapsed seconds, and 750 of 1000 leaves 250 * 30 / 750, which is "10". If the day change were not accounted for, the second figure would be far off and negative.

The case about the last texts has a subtler weakness. After 996 of 1000 with 50 seconds elapsed, the estimate is about 0.2, so `Text4` already holds "0" before the second `Progress` object `g` starts. The final expectation of "0" is therefore convincing only if something different was shown in between. The report at 990 should provide that, because 10 * 50 / 990 is about 0.505 and rounds to "1". I check all three controls at that point, and the last "0" then proves that the report at 1001 really wrote it.

For the large input, the present bound allows at most 101 writes of `Text4`, which would also accept far too few. I replace it with equality to `displays()`. The bound on `displays()` just above it already limits that number to 101, so nothing is loosened. `Text5` should have exactly one write fewer. The first display happens just above 0.5 percent, where the percentage text is not written, and the next one comes only above 1.5 percent.

In the next-job case, the first job ends with 100, "   100 %" and "0", and I now check that. The later job starts at 36100 and reports 85 of 100000 two seconds later. The bar drops to 0, `Text5` keeps "   100 %" from the earlier job because 0.085 is below one percent, and `Text4` becomes 99915 * 2 / 85, about 2350.9, so "2351". The leftover percentage is a little surprising on screen, which is a good reason to have it pinned down and commented.

None of the chosen estimates is a tie, so these expectations do not depend on the even-neighbour rule. All the times come from the test clock, so the cases do not depend on the time at which they run. No production code needs to change, and the same calls with the same arguments remain in place in the cases I tighten.

@@ -23,6 +23,14 @@
         f.HoraInicio = core::secondsOfDay(services.clock());
     }
     int displays() const { return static_cast<int>(display.progress.size()); }
+    // What the three controls show now: the bar, the percentage (Text5) and the remaining seconds
+    // (Text4). A text never written reads as the empty one.
+    void expectShown(int bar, const QString& percentage, const QString& remaining) const {
+        ASSERT_FALSE(display.progress.empty());
+        EXPECT_EQ(display.progress.back(), bar);
+        EXPECT_EQ(display.text(Control::Text5), percentage);
+        EXPECT_EQ(display.text(Control::Text4), remaining);
+    }
 
     TestServices services;  // its clock only
     RecordingDisplay display;
@@ -31,10 +39,10 @@
 
 TEST_F(ProgressTest, BarRoundsToNearestWhileText5RoundsDown) {
     startAt(36000);
+    services.clockSeam.seconds = 36010;
     core::reportProgress(f, 1000, 426);
     ASSERT_EQ(displays(), 1);
-    EXPECT_EQ(display.progress.back(), 43);
-    EXPECT_EQ(display.text(Control::Text5), QStringLiteral("   42 %"));
+    expectShown(43, QStringLiteral("   42 %"), QStringLiteral("13"));  // 574 * 10 / 426 = 13.5
     EXPECT_DOUBLE_EQ(f.PorcentajeAnterior, 42.6);
 }
 
@@ -54,8 +62,45 @@
     startAt(36000);
     core::reportProgress(f, 1000, 5);  // 0.5 rounds to 0, the value PorcentajeAnterior starts with
     EXPECT_EQ(displays(), 0);
+    EXPECT_TRUE(display.texts.empty());
+    services.clockSeam.seconds = 36001;
     core::reportProgress(f, 1000, 6);  // 0.6 rounds to 1
     EXPECT_EQ(displays(), 1);
+    // The bar is ahead of Text5, which is not written below one percent.
+    expectShown(1, QString(), QStringLiteral("166"));  // 994 * 1 / 6 = 165.7
+}
+
+// Between two displays the remaining time stands still, however far the clock moves on.
+TEST_F(ProgressTest, QuietReportsLeaveAllThreeControlsAsTheyAre) {
+    startAt(36000);
+    services.clockSeam.seconds = 36020;
+    core::reportProgress(f, 1000, 500);
+    expectShown(50, QStringLiteral("   50 %"), QStringLiteral("20"));
+
+    services.clockSeam.seconds = 36030;
+    core::reportProgress(f, 1000, 504);  // 50.4 rounds to 50
+    core::reportProgress(f, 1000, 497);  // and so does 49.7
+    EXPECT_EQ(displays(), 1);
+    EXPECT_EQ(display.textWrites[Control::Text4], 1);
+    EXPECT_EQ(display.textWrites[Control::Text5], 1);
+    expectShown(50, QStringLiteral("   50 %"), QStringLiteral("20"));
+
+    core::reportProgress(f, 1000, 506);  // 50.6 rounds to 51
+    EXPECT_EQ(displays(), 2);
+    EXPECT_EQ(display.textWrites[Control::Text4], 2);
+    EXPECT_EQ(display.textWrites[Control::Text5], 2);
+    expectShown(51, QStringLiteral("   50 %"), QStringLiteral("29"));  // 494 * 30 / 506 = 29.3
+}
+
+TEST_F(ProgressTest, ReportsOnBothSidesOfMidnightReckonFromTheSameStart) {
+    startAt(86390);  // ten seconds before midnight
+    services.clockSeam.seconds = 86395;
+    core::reportProgress(f, 1000, 250);
+    expectShown(25, QStringLiteral("   25 %"), QStringLiteral("15"));  // 750 * 5 / 250
+
+    services.clockSeam.seconds = 20;  // thirty seconds after the start
+    core::reportProgress(f, 1000, 750);
+    expectShown(75, QStringLiteral("   75 %"), QStringLiteral("10"));  // 250 * 30 / 750
 }
 
 TEST_F(ProgressTest, BelowOnePercentText5KeepsItsContentWhileText4IsWritten) {
@@ -109,14 +154,13 @@
     core::reportProgress(f, 1000, 996);  // 99.6 rounds to 100
     core::reportProgress(f, 1000, 1000);
     EXPECT_EQ(display.progress, (std::vector<int>{100}));
-    EXPECT_EQ(display.text(Control::Text5), QStringLiteral("   99 %"));
+    expectShown(100, QStringLiteral("   99 %"), QStringLiteral("0"));  // 4 * 50 / 996 = 0.2
 
     core::Progress g{&display, f.HoraInicio, 0.0, &services.clock()};
     core::reportProgress(g, 1000, 990);
+    expectShown(99, QStringLiteral("   99 %"), QStringLiteral("1"));  // 10 * 50 / 990 = 0.505
     core::reportProgress(g, 1000, 1001);  // a single trailing byte: the position is lowered to the length
-    EXPECT_EQ(display.progress.back(), 100);
-    EXPECT_EQ(display.text(Control::Text5), QStringLiteral("   100 %"));
-    EXPECT_EQ(display.text(Control::Text4), QStringLiteral("0"));
+    expectShown(100, QStringLiteral("   100 %"), QStringLiteral("0"));
 }
 
 TEST_F(ProgressTest, LargeFileIsDisplayedAboutAHundredTimes) {
@@ -128,7 +172,10 @@
     core::reportProgress(f, lo, lo + 1);
     EXPECT_GE(displays(), 100);
     EXPECT_LE(displays(), 101);
-    EXPECT_LE(display.textWrites[Control::Text4], 101);
+    // Every display writes the remaining time once, and all but the first, just above half a percent,
+    // write the percentage once.
+    EXPECT_EQ(display.textWrites[Control::Text4], displays());
+    EXPECT_EQ(display.textWrites[Control::Text5], displays() - 1);
     EXPECT_EQ(display.progress.back(), 100);
 }
 
@@ -172,10 +219,14 @@
     startAt(36000);
     core::reportProgress(f, 100, 100);
     ASSERT_EQ(displays(), 1);
+    expectShown(100, QStringLiteral("   100 %"), QStringLiteral("0"));
     // A later job in the same window: its first element shows at once, even below one percent.
+    startAt(36100);
+    services.clockSeam.seconds = 36102;
     core::reportProgress(f, 100000, 85);
     EXPECT_EQ(displays(), 2);
-    EXPECT_EQ(display.progress.back(), 0);
+    // Text5 keeps the earlier job's percentage until this one reaches one percent.
+    expectShown(0, QStringLiteral("   100 %"), QStringLiteral("2351"));  // 99915 * 2 / 85 = 2350.9
 }
 
 TEST_F(ProgressTest, EmptyInputShowsNothingAndNeverDividesByZero) {
